The AVX2 kernel for the four quadrature pairs only builds when HilbertPair::sections is a multiple of three. Any other count, such as four, five or eight, stops the build at a static_assert, so the length of the allpass chains cannot be tuned without reworking this kernel first. Let the kernel take any count of at least one section and still give the values that process() gives. Counts that are not a multiple of three should not be left with a needlessly slow leftover pass. With today's six sections, the work done and the results must stay as they are.

The kernel runs the sections in passes over the whole block. avx2Four calls threeSections<true> for the sections from 0, then loops i from run in steps of run and calls threeSections<false> for the rest. Since run is 3 and the arrays inside threeSections are sized by it, every pass covers exactly three sections. The static_assert on HilbertPair::sections % run records that limit.

HilbertPair::sections is 6 in this program, so the limit does no harm today. It does tie a filter design decision to a scheduling detail of one instruction set. The number of allpasses decides how well the two chains hold their 90 degrees, and somebody trying a longer or shorter chain should not have to rewrite the AVX2 loop to find out.

Simply dropping the static_assert would be wrong. With eight sections the loop would reach i = 6 and load coefficient[6], coefficient[7] and coefficient[8], and the last of these lies past the end of the array. The state would be read and written out of bounds in the same way. The pass itself therefore has to know how many sections it covers.

I make that number a template parameter next to First, so it sizes c, last and previous and bounds the loops that load and store the state. HilbertPair::sectionsOnce already deduces its section count from the arrays it is given, so the arithmetic needs no change for a shorter pass. A run-time count would be the other option, but then the compiler would no longer see a fixed number of sections in the inner loop, and keeping their state in registers is probably what makes this kernel worth having.

The next question is how to divide the sections. Taking three until fewer remain would split four sections into three and one. The existing comment says that even two sections at a time leave each sample waiting on the sections' chains. A lone section waits on its own chain just as long, so by that reasoning a pass of one costs about as much as a pass of two and does half the work. I therefore split four remaining sections into two and two. A pass of one is then taken only when the chain has a single section in total.

With sections at 8, the present code computes 8 % 3 = 2 and the build stops. The new code has 8 sections left and takes three from 0, has 5 left and takes three from 3, then has 2 left and takes two from 6. With sections at 4, the present remainder is 1 and the build stops as well, while the new code takes two from 0 and two from 2. In both cases the passes cover each section once and in order, which the recursion needs because each pass feeds the next.

With sections at 6, the present code makes a pass of three from 0 with First true and a pass of three from 3 with First false. The new code makes the same two passes: nextRun (6) is 3, nextRun (3) is 3, and First is true only where the start index is 0. The loads, the stores and their order within a pass are also the same, so the current results cannot move.

Because each pass length is a template argument, the sequence of passes has to be worked out at compile time. A small recursive template, passesFrom, does this: it takes the start index, runs one pass and continues from the end of that pass while sections remain. A plain loop over i cannot supply a template argument, and a switch over the three lengths would leave a run-time branch for something known when the file is built. The new helpers stay beside the existing ones and are as local to this kernel as they are.

Zero sections still makes no sense, as the first pass is the one that takes x and there would be nothing to write to xy. I keep a static_assert for that case, with a condition that states the real requirement. The comments also need attention, because the one that promises sections i to i + 2 would be false for a shorter pass.

Since sections is a compile-time constant, an ordinary test only ever exercises the count in use. I pin the split itself with a static_assert on the pass length for one to five sections left, which covers each branch of the rule. A test comparing the kernel with process() sample for sample should hold unchanged at six sections, and it is the one to run again whenever the count changes. Anyone changing it must also check that the pole sets in design() and the SSE2 kernel accept the new count, since this work covers the AVX2 kernel alone.

@@ -1,7 +1,8 @@
 // The four quadrature pairs two to a vector: pairs 0 and 1 in one AVX2
 // vector, {X0, Y0, X1, Y1}, pairs 2 and 3 in another, each lane the scalar
-// section formula, so the values are process()'s. This file alone is compiled
-// with -mavx2 and only runs where the processor reports AVX2 (HilbertPair.cpp).
+// section formula, so the values are process()'s for any count of sections.
+// This file alone is compiled with -mavx2 and only runs where the processor
+// reports AVX2 (HilbertPair.cpp).
 #include "HilbertPair.h"
 
 #include <immintrin.h>
@@ -24,15 +25,30 @@
     _mm_storeu_pd (high, _mm256_extractf128_pd (v, 1));
 }
 
-/** Sections i to i + 2 of the four pairs over the block: with two pairs to
-    a vector, three sections at a time keep six recursions in flight (two
+/** The most sections one pass over the block takes: with two pairs to a
+    vector, three sections at a time keep six recursions in flight (two
     would leave each sample waiting on the sections' chains). */
-constexpr int run = 3;
+constexpr int longestRun = 3;
 
-template <bool First>
-void threeSections (HilbertPair* const pairs[4], const double* const x[4], lanes::Pair* const xy[4], int n, int i) noexcept
+/** How many sections the next pass takes with left of them still to run.
+    Four go as two and two, not three and one: a section on its own waits on
+    its chain as long as two do, so it gets a pass only if it is the sole one. */
+constexpr int nextRun (int left) noexcept
 {
-    Quad c[2][run], last[2][run], previous[2][run];
+    if (left == longestRun + 1)
+        return longestRun - 1;
+    return left < longestRun ? left : longestRun;
+}
+
+static_assert (nextRun (1) == 1 && nextRun (2) == 2 && nextRun (3) == 3 && nextRun (4) == 2 && nextRun (5) == 3,
+               "threes, then a two or two twos for what is left");
+
+/** Sections i to i + Run - 1 of the four pairs over the block: the First
+    pass takes x, a later one what the pass before it left in xy. */
+template <bool First, int Run>
+void sectionPass (HilbertPair* const pairs[4], const double* const x[4], lanes::Pair* const xy[4], int n, int i) noexcept
+{
+    Quad c[2][Run], last[2][Run], previous[2][Run];
     double* out[4];
     for (int p = 0; p < 4; ++p)
         out[p] = reinterpret_cast<double*> (xy[p]);
@@ -40,7 +56,7 @@
     {
         const HilbertPair& a = *pairs[2 * h];
         const HilbertPair& b = *pairs[2 * h + 1];
-        for (int s = 0; s < run; ++s)
+        for (int s = 0; s < Run; ++s)
         {
             c[h][s] = loadTwo (a.coefficient[i + s], b.coefficient[i + s]);
             last[h][s] = loadTwo (a.in[i + s], b.in[i + s]);
@@ -68,7 +84,7 @@
     {
         HilbertPair& a = *pairs[2 * h];
         HilbertPair& b = *pairs[2 * h + 1];
-        for (int s = 0; s < run; ++s)
+        for (int s = 0; s < Run; ++s)
         {
             storeTwo (last[h][s], a.in[i + s], b.in[i + s]);
             storeTwo (previous[h][s], a.out[i + s], b.out[i + s]);
@@ -76,12 +92,21 @@
     }
 }
 
+/** The passes from section I to the last, in order; their lengths are
+    settled at compile time, so each pass keeps a fixed number of sections. */
+template <int I>
+void passesFrom (HilbertPair* const pairs[4], const double* const x[4], lanes::Pair* const xy[4], int n) noexcept
+{
+    constexpr int count = nextRun (HilbertPair::sections - I);
+    sectionPass<I == 0, count> (pairs, x, xy, n, I);
+    if constexpr (I + count < HilbertPair::sections)
+        passesFrom<I + count> (pairs, x, xy, n);
+}
+
 void avx2Four (HilbertPair* const pairs[4], const double* const x[4], lanes::Pair* const xy[4], int n) noexcept
 {
-    static_assert (HilbertPair::sections % run == 0, "the sections run three at a time");
-    threeSections<true> (pairs, x, xy, n, 0);
-    for (int i = run; i < HilbertPair::sections; i += run)
-        threeSections<false> (pairs, x, xy, n, i);
+    static_assert (HilbertPair::sections >= 1, "the first pass takes x, so there must be one");
+    passesFrom<0> (pairs, x, xy, n);
 }
 } // namespace
 
